The dose-volume plot's tests say little about the probe's read-out text. The differential read-out is checked only between two keys, so nothing pins its value below the first key, on a key or above the last one. The cumulative curve's end keys, a curve with one key or none, and a read-out after the selection, range, width or list of live records changes are untested too. A released click or drag is checked for its stored probe, but not for the text that results. Cover these cases in both modes where the mode matters, keeping the present checks.

The read-out is the one number a user takes from this plot, and it combines several things: the stored probe, the right edge's dose, the selected record, the mode's curve and, in differential mode, the volume scale. The present tests touch each of these, but mostly at one convenient place. I want the text itself pinned along the whole curve and after each kind of state change.

The clearest gap is the differential mode outside the keys. The test with the keys 10, 20 and 30 passes only a cumulative map to `Record`, then reads at dose 6 and dose 48 and expects 100 and 0 percent. It never switches the mode, so the differential counterpart of those two doses goes unchecked.

That counterpart matters because the two curves differ on purpose below the first key. `DoseVolumeHistogram` documents that the cumulative value there is 1 and the differential value is 0. An implementation that used the cumulative rule for both curves would still pass the present checks at dose 6. With the new lines the same position must also read "0.000 mm^3 -> 6.000000", so that mistake would fail.

Part of the reason for the gap is the fixture. `Record` fills only the cumulative map, and its comment tells a test to set the differential map on the returned record. That needs a named variable and one more statement each time, which discourages tests from covering both curves. I give `Record` a second map that defaults to empty, so the existing two-argument calls keep their meaning, and I rewrite the comment, which would otherwise be false.

The second nuisance is the event. Each read needs a named `MouseEventArgs`, because the handler takes a non-const reference, followed by a call and then a `ProbeText` check. Two small fixture helpers remove that: `MoveTo` sends the move, and `ReadOutAt` moves and returns the text. They go through `OnMouseMove` just as the present tests do, so the conversion from event position to probe is still exercised. Setting the probe directly would skip that step, and `HistogramCollection` has no setter for it anyway.

For positions along the curve I prefer a parameterized table to one long test. The file already uses value-parameterized suites with a `PrintTo` and readable case names, so a failure says whether the first key or the right edge broke. Each case carries both expected texts instead of a mode. The test then runs the same record in both modes at the same x, which makes the difference between the curves visible in one row.

I choose the numbers so that the arithmetic stays simple. The range goes up to 60 Gy on a plot 400 wide, and the keys are at 15, 30 and 45, which are x = 100, 200 and 300. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the probe lands on the keys themselves and not a rounding error beside them. This matters most at the last key, because a dose slightly above it reads 0 instead of the key's own value.

Take x = 150 as an example. The fraction is 0.375, so the dose is 22.5, half way between 15 and 30. The cumulative values 1.0 and 0.6 give 0.8, so the text is "80.000% -> 22.500000". The differential values 0.25 and 1.0 give 0.625 of 2 cm^3, which is "1250.000 mm^3 -> 22.500000". At x = 300 the last key answers with its own values, "20.000%" and "1000.000 mm^3", while the right edge at dose 60 reads zero in both modes.

Short curves deserve tests of their own. With a single key there is no pair to interpolate between, so the curve has a value at that key and its limits elsewhere: a cumulative 0.5 at dose 30 reads 100 percent at 15, 50 percent at 30 and 0 percent at 45. With no key at all the documented value is 0 in both modes. The record is still selected, so the read-out should give a zero volume and not an empty text.

The empty text belongs to the case without a selected record. The present check covers a list that holds only another structure's record. I extend it to the differential mode, to a null selection while the list holds a record, and to a selected structure while the list is empty. These are different ways to end up without a record, and they should give the same empty text.

The read-out also depends on state that changes without a mouse move. A new selection must show that structure's curve at the old probe, and a record that expires must hand over to the next live record of its structure. For the second case the fixture's own list has to be cleared first, since `Record` stores every record there and would keep the first one alive. Once the last matching record is gone, the text becomes empty.

For ranges and width I move the mouse again after each change. `HistogramCollection` describes the probed dose as the probe's fraction of the right edge's dose, so the old probe probably survives a call to `SetRanges`, but nothing promises that outright and I do not want a test to decide it by accident. Moving again still shows what counts: x = 200 reads dose 30 with a maximum of 60 and dose 15 with a maximum of 30, and the differential figure follows the volume scale from 2 to 4 to 0.

The click and drag cases check `GetProbe` for 0.75 or 0.0, but no record is set there, so the text is not part of the check. I add a straight curve from 1 at dose 0 to 0 at dose 60. A stored event then has to read "25.000% -> 45.000000", and a held drag has to leave "100.000% -> 0.000000". The highlight and cursor checks that follow stay as they are.

All of these expectations rest on the documented curve rules, the text formats already asserted in these tests and the scale from dose 0 to the maximum. I deliberately leave positions outside the plot area alone, because whether the fraction is clamped there is not stated. The zero-width range test gains a differential reading as well: half way between 0 and 1 of 1 cm^3 is "500.000 mm^3 -> 0.500000".

@@ -1,11 +1,13 @@
 // The dose-volume plot's data and mouse: the selected record, the texts it
 // labels its axes and its read-out with, the probe under the mouse (dose 0
 // at the plot's left edge, the maximum at its right edge, shared by curves,
-// labels and probe), a dose range of zero width, and what a move, a
-// click and a released drag do.
+// labels and probe), the read-out along both curves of a record and after
+// a change of what it depends on, a dose range of zero width, and what a
+// move, a click and a released drag do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,12 +59,14 @@
     }
     // The control around a plot area of pw x ph.
     void SetPlotSize(int pw, int ph) { plot->SetBounds(20, PlotLeft, pw + 90, ph + 100); }
-    // Fills only the cumulative map; a test that reads the differential curve sets that map on the
-    // returned record.
-    std::shared_ptr<DoseVolumeHistogram> Record(Element* element, std::map<double, double> cumulative) {
+    // Fills the two curves and nothing else; a test that reads only the cumulative one leaves the
+    // differential map out.
+    std::shared_ptr<DoseVolumeHistogram> Record(Element* element, std::map<double, double> cumulative,
+                                                std::map<double, double> differential = {}) {
         auto record = std::make_shared<DoseVolumeHistogram>();
         record->structure = element;
         record->cumulative = std::move(cumulative);
+        record->differential = std::move(differential);
         records.push_back(record);
         return record;
     }
@@ -73,6 +77,16 @@
         MouseEventArgs e(PlotLeft + HistogramCollection::LeftMargin + plotX, 100, 0);
         e.type = type;
         return e;
+    }
+    // Moves the mouse to plot-area x, which the plot stores as its probe.
+    void MoveTo(double plotX) {
+        MouseEventArgs e = At(plotX);
+        plot->OnMouseMove(e);
+    }
+    // The read-out once the mouse has moved to plot-area x, in the mode set at the time.
+    std::string ReadOutAt(double plotX) {
+        MoveTo(plotX);
+        return plot->ProbeText();
     }
 
     std::shared_ptr<HistogramCollection> plot;
@@ -193,8 +207,7 @@
         EXPECT_NEAR(std::stod(std::string(labels[i])), x * c.rightEdge / 400.0, 0.0500001) << "tick " << i;
         // A round trip through the probe: at x = 45 with a right edge of 60, the move stores 45 /
         // 400 = 0.1125, which reads as dose 6.75, and DoseToX takes that back to 45.
-        MouseEventArgs e = At(x);
-        plot->OnMouseMove(e);
+        MoveTo(x);
         EXPECT_NEAR(plot->DoseToX(plot->ProbedDose()), x, 1e-9) << "tick " << i;
     }
 }
@@ -240,13 +253,11 @@
 TEST_F(PlotProbe, HalfWayAcrossADoseRangeFrom10To60ReadsDose30) {
     plot->SetRanges(10.0, 60.0, 2.0);
     StatisticsSelection = structure;
-    auto record = Record(structure, {{10.0, 1.0}, {20.0, 0.8}, {30.0, 0.6}, {60.0, 0.0}});
-    // Dose 30 is a key of the cumulative map but lies between two keys here, so the two read-outs
-    // cover an exact hit and an interpolation.
-    record->differential = {{10.0, 0.2}, {40.0, 0.8}};
-    plot->SetHistograms({record});
-    MouseEventArgs e = At(200.0);
-    plot->OnMouseMove(e);
+    // Dose 30 is a key of the cumulative map but lies between two keys of the differential one, so
+    // the two read-outs cover an exact hit and an interpolation.
+    plot->SetHistograms({Record(structure, {{10.0, 1.0}, {20.0, 0.8}, {30.0, 0.6}, {60.0, 0.0}},
+                                {{10.0, 0.2}, {40.0, 0.8}})});
+    MoveTo(200.0);
     EXPECT_DOUBLE_EQ(plot->GetProbe(), 0.5);
     EXPECT_DOUBLE_EQ(plot->ProbedDose(), 30.0);
     EXPECT_DOUBLE_EQ(plot->DoseToX(plot->ProbedDose()), 200.0);
@@ -263,15 +274,18 @@
     StatisticsSelection = structure;
     // The record is passed as a temporary, yet it outlives this statement because Record also
     // stores it in the fixture's list.
-    plot->SetHistograms({Record(structure, {{10.0, 1.0}, {20.0, 0.5}, {30.0, 0.2}})});
-    MouseEventArgs left = At(40.0);  // dose 6: every voxel receives at least it
-    plot->OnMouseMove(left);
-    EXPECT_EQ(plot->ProbeText(), "100.000% -> 6.000000");
-    // The last key still holds 0.2, but past it the value drops to 0 instead of staying at 20
-    // percent.
-    MouseEventArgs right = At(320.0);  // dose 48
-    plot->OnMouseMove(right);
-    EXPECT_EQ(plot->ProbeText(), "0.000% -> 48.000000");
+    plot->SetHistograms({Record(structure, {{10.0, 1.0}, {20.0, 0.5}, {30.0, 0.2}},
+                                {{10.0, 0.4}, {20.0, 1.0}, {30.0, 0.7}})});
+    // Dose 6: every voxel receives at least it.
+    EXPECT_EQ(ReadOutAt(40.0), "100.000% -> 6.000000");
+    // Dose 48: the last key still holds 0.2, but past it the value drops to 0 instead of staying
+    // at 20 percent.
+    EXPECT_EQ(ReadOutAt(320.0), "0.000% -> 48.000000");
+    // No voxel receives just dose 6 or just dose 48, so the differential curve is 0 on both sides.
+    // Below the keys this is where the two curves part.
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(ReadOutAt(40.0), "0.000 mm^3 -> 6.000000");
+    EXPECT_EQ(ReadOutAt(320.0), "0.000 mm^3 -> 48.000000");
 }
 
 TEST_F(PlotProbe, WithoutASelectedRecordThereIsNoReadOut) {
@@ -280,6 +294,17 @@
     // The list holds a record, only not one of the selected structure, so the read-out is empty
     // rather than that of another structure.
     EXPECT_EQ(plot->ProbeText(), "");
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(plot->ProbeText(), "") << "differential";
+    // A null selection matches no record, whatever the list holds.
+    StatisticsSelection = nullptr;
+    EXPECT_EQ(plot->ProbeText(), "") << "nothing selected, differential";
+    HistogramMode = HistogramModes::Cumulative;
+    EXPECT_EQ(plot->ProbeText(), "") << "nothing selected, cumulative";
+    // The other way round: a structure is selected, but the list is empty.
+    StatisticsSelection = structure;
+    plot->SetHistograms({});
+    EXPECT_EQ(plot->ProbeText(), "") << "empty list";
 }
 
 TEST_F(PlotProbe, AZeroWidthRangeAt0MapsAsAWidthOfOne) {
@@ -290,13 +315,127 @@
     for (const String& label : plot->DoseTickLabels()) EXPECT_EQ(label.find("nan"), std::string::npos) << label;
     EXPECT_EQ(plot->DoseTickLabels()[1], "0.1");  // 45 / 400
     StatisticsSelection = structure;
-    plot->SetHistograms({Record(structure, {{0.25, 1.0}, {0.75, 0.0}})});
-    MouseEventArgs e = At(200.0);
-    plot->OnMouseMove(e);
+    plot->SetHistograms({Record(structure, {{0.25, 1.0}, {0.75, 0.0}}, {{0.25, 0.0}, {0.75, 1.0}})});
     // x = 200 is dose 0.5 on the widened scale, half way between the keys 0.25 and 0.75, so the
     // volume is half way from 1 to 0.
-    EXPECT_EQ(plot->ProbeText(), "50.000% -> 0.500000");
-}
+    EXPECT_EQ(ReadOutAt(200.0), "50.000% -> 0.500000");
+    // Half of 1 cm^3, in mm^3.
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(ReadOutAt(200.0), "500.000 mm^3 -> 0.500000");
+}
+
+TEST_F(PlotProbe, ACurveOfOneKeyHasItsValueAtThatKeyAlone) {
+    plot->SetRanges(10.0, 60.0, 2.0);
+    StatisticsSelection = structure;
+    // There is no second key to draw a line to: left and right of dose 30 only the limits remain.
+    plot->SetHistograms({Record(structure, {{30.0, 0.5}}, {{30.0, 0.5}})});
+    EXPECT_EQ(ReadOutAt(100.0), "100.000% -> 15.000000");
+    EXPECT_EQ(ReadOutAt(200.0), "50.000% -> 30.000000");
+    EXPECT_EQ(ReadOutAt(300.0), "0.000% -> 45.000000");
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(ReadOutAt(100.0), "0.000 mm^3 -> 15.000000");
+    EXPECT_EQ(ReadOutAt(200.0), "1000.000 mm^3 -> 30.000000");
+    EXPECT_EQ(ReadOutAt(300.0), "0.000 mm^3 -> 45.000000");
+}
+
+TEST_F(PlotProbe, ARecordWithoutKeysReadsAVolumeOfZero) {
+    plot->SetRanges(10.0, 60.0, 2.0);
+    StatisticsSelection = structure;
+    // The record is there and selected, so the read-out is not empty; only its volume is 0.
+    plot->SetHistograms({Record(structure, {})});
+    EXPECT_EQ(ReadOutAt(200.0), "0.000% -> 30.000000");
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(ReadOutAt(200.0), "0.000 mm^3 -> 30.000000");
+}
+
+TEST_F(PlotProbe, ANewSelectionIsReadAtTheStoredProbe) {
+    plot->SetRanges(10.0, 60.0, 2.0);
+    plot->SetHistograms({Record(structure, {{10.0, 1.0}, {30.0, 0.6}, {60.0, 0.0}}),
+                         Record(other, {{10.0, 1.0}, {30.0, 0.25}, {60.0, 0.0}})});
+    StatisticsSelection = structure;
+    EXPECT_EQ(ReadOutAt(200.0), "60.000% -> 30.000000");
+    // The mouse stays where it is: only the record changes, the dose does not.
+    StatisticsSelection = other;
+    EXPECT_EQ(plot->ProbeText(), "25.000% -> 30.000000");
+    StatisticsSelection = nullptr;
+    EXPECT_EQ(plot->ProbeText(), "");
+}
+
+TEST_F(PlotProbe, WhenARecordIsGoneTheNextOfItsStructureIsRead) {
+    plot->SetRanges(10.0, 60.0, 2.0);
+    StatisticsSelection = structure;
+    auto first = Record(structure, {{10.0, 1.0}, {30.0, 0.6}, {60.0, 0.0}});
+    auto second = Record(structure, {{10.0, 1.0}, {30.0, 0.25}, {60.0, 0.0}});
+    records.clear();  // only the test's own pointers keep these
+    plot->SetHistograms({first, second});
+    EXPECT_EQ(ReadOutAt(200.0), "60.000% -> 30.000000");
+    first.reset();
+    EXPECT_EQ(plot->ProbeText(), "25.000% -> 30.000000");
+    // Both entries are still in the plot's list, but neither leads to a record any more.
+    second.reset();
+    EXPECT_EQ(plot->ProbeText(), "");
+}
+
+// Each reading moves the mouse again, so the test does not settle what becomes of a probe stored
+// before the range or the size changed.
+TEST_F(PlotProbe, TheReadOutTakesTheRangeAndTheWidthInForce) {
+    StatisticsSelection = structure;
+    plot->SetHistograms({Record(structure, {{0.0, 1.0}, {60.0, 0.0}}, {{0.0, 0.0}, {60.0, 1.0}})});
+    plot->SetRanges(0.0, 60.0, 2.0);
+    EXPECT_EQ(ReadOutAt(200.0), "50.000% -> 30.000000");
+    // Half way across is now dose 15, a quarter of the way along the curves.
+    plot->SetRanges(0.0, 30.0, 2.0);
+    EXPECT_EQ(ReadOutAt(200.0), "75.000% -> 15.000000");
+    // The differential volume is a quarter of the scale, in mm^3.
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(ReadOutAt(200.0), "500.000 mm^3 -> 15.000000");
+    plot->SetRanges(0.0, 30.0, 4.0);
+    EXPECT_EQ(ReadOutAt(200.0), "1000.000 mm^3 -> 15.000000");
+    // On a plot of half the width the same dose lies at half the x.
+    SetPlotSize(200, 200);
+    EXPECT_EQ(ReadOutAt(100.0), "1000.000 mm^3 -> 15.000000");
+    plot->SetRanges(0.0, 30.0, 0.0);
+    EXPECT_EQ(ReadOutAt(100.0), "0.000 mm^3 -> 15.000000");
+}
+
+// One place along the record's curves, with the read-out there in each mode.
+struct ReadOutCase {
+    std::string name;
+    double plotX;
+    std::string cumulative;
+    std::string differential;
+};
+
+void PrintTo(const ReadOutCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotReadOut : public HistogramCollectionFixture, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(PlotReadOut, GivesTheValueOfTheModesCurveAndTheDose) {
+    const ReadOutCase& c = GetParam();
+    plot->SetRanges(10.0, 60.0, 2.0);
+    StatisticsSelection = structure;
+    // The keys lie at x = 100, 200 and 300. Those fractions of the width are exact in binary, so
+    // the probe meets the keys themselves and not a dose just beside them.
+    plot->SetHistograms({Record(structure, {{15.0, 1.0}, {30.0, 0.6}, {45.0, 0.2}},
+                                {{15.0, 0.25}, {30.0, 1.0}, {45.0, 0.5}})});
+    EXPECT_EQ(ReadOutAt(c.plotX), c.cumulative);
+    HistogramMode = HistogramModes::Differential;
+    EXPECT_EQ(ReadOutAt(c.plotX), c.differential);
+}
+
+// A differential value of 1 stands for 2 cm^3, which is 2000 mm^3. The last key still gives its
+// own value; only the doses above it read 0.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlotReadOut,
+    ::testing::Values(
+        ReadOutCase{"LeftEdge", 0.0, "100.000% -> 0.000000", "0.000 mm^3 -> 0.000000"},
+        ReadOutCase{"FirstKey", 100.0, "100.000% -> 15.000000", "500.000 mm^3 -> 15.000000"},
+        ReadOutCase{"BetweenFirstAndMiddleKey", 150.0, "80.000% -> 22.500000", "1250.000 mm^3 -> 22.500000"},
+        ReadOutCase{"MiddleKey", 200.0, "60.000% -> 30.000000", "2000.000 mm^3 -> 30.000000"},
+        ReadOutCase{"BetweenMiddleAndLastKey", 250.0, "40.000% -> 37.500000", "1500.000 mm^3 -> 37.500000"},
+        ReadOutCase{"LastKey", 300.0, "20.000% -> 45.000000", "1000.000 mm^3 -> 45.000000"},
+        ReadOutCase{"RightEdge", 400.0, "0.000% -> 60.000000", "0.000 mm^3 -> 60.000000"}),
+    [](const ::testing::TestParamInfo<ReadOutCase>& info) { return info.param.name; });
 
 using PlotMouse = HistogramCollectionFixture;
 
@@ -346,6 +485,10 @@
     const ClickCase& c = GetParam();
     platform::SetMouseCursor(0);
     Element::Highlight(structure, true, false);
+    // A straight curve, so the read-out tells the two possible probes apart.
+    plot->SetRanges(0.0, 60.0, 1.0);
+    StatisticsSelection = structure;
+    plot->SetHistograms({Record(structure, {{0.0, 1.0}, {60.0, 0.0}})});
     MouseEventArgs e = At(300.0, c.type);
     e.leftButton = c.leftHeld;
     e.rightButton = c.rightHeld;
@@ -360,6 +503,10 @@
     }
     EXPECT_EQ(e.consumed, c.stores);
     EXPECT_DOUBLE_EQ(plot->GetProbe(), c.stores ? 0.75 : 0.0);
+    // The text follows the stored probe without a further move; an event that is not taken leaves
+    // it at the left edge.
+    const std::string readOut = plot->ProbeText();
+    EXPECT_EQ(readOut, std::string(c.stores ? "25.000% -> 45.000000" : "100.000% -> 0.000000"));
     // Unlike a move, these events leave highlights and cursor as they were, whether or not the
     // probe is stored.
     EXPECT_FALSE(Element::GetHighlightList().empty());
